The pixel count behind the spin ghost test can mislead. Pixels that fail to read back are counted as lit, so they can pass for ghosts, and a frame without the body passes as "no ghosts". Failed reads should fail the test under their own message. The no-ghost cases should also require enough examined pixels and a visible coat, so that a pass means something.

LitOutside walks the area around the body, skips pixels near the skin, and counts the rest as lit when their channel differences from Background sum past 30. The colour comes from scene_pixels::PixelAt, which returns {-1, -1, -1} when a pixel cannot be read. Nothing in the loop looks for that value. Background is 30 in each channel, so an unread pixel differs by 31 three times. The sum is 93, and the pixel counts as lit.

That matters most where k.Ghosts is true, because the check there is only that lit exceeds 30. If 40 pixels failed to read and no ghost was drawn, lit would be 40 and the case would pass. With the new lines those 40 pixels go to unread, lit stays 0, and both the unread check and the ghost check fail. In a case without ghosts, the same 40 pixels already fail EXPECT_LT(lit, 5) today, but the failure suggests ghosts that are not there. Now the message says that pixels could not be read.

The opposite weakness is in the cases without ghosts. A frame holding only Background gives a difference of 0 at each pixel, so lit is 0 and the check passes although no body was drawn. The other cases may catch a renderer that draws nothing at all, but not a body missing only when the character is not the player. I therefore also compare the pixel at the body's centre with Coat, within 24 per channel. On an empty frame green is 30 against 200, so that case now fails. I leave this check out of the ghost cases, because a body there is already implied by copies beside it, and I do not want to rest anything on how the copies blend over the centre.

An area that is nearly empty, or covered by the skin, would also give a low count without proving anything, so LitOutside now requires more than 1000 examined pixels. The area probably reaches 20 units past the body's bounds on every side. Such a ring holds well over 1000 pixels even around a very small body, after the 2-unit margin is taken off. I considered returning -1 for a failed read, but -1 is below 5 and would pass the no-ghost check. Returning several counts would make the caller repeat the same checks. Expectations inside the helper are reported with the SCOPED_TRACE of the calling case, and EXPECT macros are allowed in a function that returns a value.

For frames that read back properly, lit has the same value as before, because the skip margin and the colour threshold are untouched. The limits of 30 and 5 therefore keep their meaning. The test should pin down three things: each pixel beside the body was read, enough of them were examined, and the absence of ghosts is judged on a frame that shows the coat.

@@ -195,7 +195,9 @@
     // Counts pixels in the area that lie more than the 2-unit margin from the skin and whose
     // channel differences from Background sum past 30. For example, (45, 30, 30) sums to 15 and is
     // not counted, while (60, 40, 30) sums to 40 and is counted.
-    int32_t lit = 0;
+    // A pixel that cannot be read comes back as (-1, -1, -1), which would sum to 93. It is kept out
+    // of the count and fails the test instead.
+    int32_t lit = 0, examined = 0, unread = 0;
     for (int32_t y = int32_t(area.Top); y < int32_t(area.Bottom); ++y)
         for (int32_t x = int32_t(area.Left); x < int32_t(area.Right); ++x) {
             bool near = false;
@@ -203,11 +205,19 @@
                 near = near || skin.ContainsPoint({x + 0.5f + d.X, y + 0.5f + d.Y});
             if (near) continue;
             const TRgb got = scene_pixels::PixelAt(x, y, height);
+            if (got[0] < 0) {
+                ++unread;
+                continue;
+            }
+            ++examined;
             if (std::abs(got[0] - Background[0]) + std::abs(got[1] - Background[1]) +
                     std::abs(got[2] - Background[2]) >
                 30)
                 ++lit;
         }
+    EXPECT_EQ(unread, 0) << "pixels beside the body could not be read";
+    // A low count proves something only when enough pixels were looked at.
+    EXPECT_GT(examined, 1000) << "too few pixels beside the body";
     return lit;
 }
 
@@ -252,10 +262,16 @@
         c->IsPlayer = k.Player;
         DrawFrame();
         const int32_t lit = LitOutside(skin, around, H);
-        if (k.Ghosts)
+        if (k.Ghosts) {
             EXPECT_GT(lit, 30) << "turned copies show beside the body";
-        else
-            EXPECT_LT(lit, 5);
+        } else {
+            EXPECT_LT(lit, 5) << "nothing shows beside the body";
+            // A frame without the body would show nothing beside it either, so the coat must be
+            // there.
+            const TRgb middle = PixelAt(int32_t(c->Centre.X), int32_t(c->Centre.Y));
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(middle[i], Coat[i], 24) << "the coat at the centre";
+        }
         // The exact comparison holds because the same literal was stored; it saves only the fast
         // player frame.
         if (k.TurnVel == -0.3f && k.Player) SaveFrame("rollix-spin-ghosts.png");
